Checking on a mapped area reports that its name is gone whenever the name cannot be opened, even if the cause is a lack of free file descriptors or of read permission. A live simulator then looks as if it had quit. Such a failure should leave the area live as long as the mapped file is still linked in the file system, and count as a gone name otherwise. When the area is being opened, a failure that says nothing about the name should neither cause the "not a shared-memory area" warning nor make an earlier one repeat.

The weak point is the way `openArea` sums up a failed `shm_open`. It looks at the saved `errno` and knows only two outcomes: `ELOOP` becomes `OpenResult::NotAnArea`, and every other error becomes `OpenResult::Missing`. Only `ENOENT` really says that nothing is under the name. `EMFILE` and `ENFILE` say that no descriptor is to be had, and `EACCES` says that the file may not be read. None of those three shows that the name is absent.

The `fstat` that follows has a similar flaw. Its failure shares a condition with `!S_ISREG(info.st_mode)`, so a call that yields no information at all is reported as `NotAnArea`. That is a definite statement about the file type, made without having seen the type.

In `standing()` the confusion becomes visible to callers. Anything but `Opened` returns `Standing::NameGone`, which the interface defines as nothing under the name because the simulator quit. Code that shows a connection state probably takes that at its word. So a process that briefly runs out of descriptors reports the end of a simulator that is still writing into the very mapping we hold.

Take an area that is mapped and in place, with a process at its descriptor limit. `shm_open` returns -1 with `EMFILE`, the comparison with `ELOOP` is false, `openArea` returns `Missing`, and `standing()` returns `NameGone`. What I want for this input is `Live`, because the file we hold is still the linked one. With the new lines, `EMFILE` maps to `OpenResult::Failed`, the link count of our own file is 1, and `standing()` returns `Live`.

So I need a fourth outcome, `Failed`, for the cases where the name could not be examined. A small function, `resultForError`, translates the error: `ENOENT` is `Missing`, `ELOOP` is `NotAnArea`, and the rest is `Failed`. I make `Failed` the default on purpose. Listing the transient errors instead would keep the present mistake for every code I forget, whereas an unknown error treated as `Failed` claims nothing about the name.

The next question is what `standing()` should answer after `Failed`. Always returning `Live` is tempting, but it would be wrong when the simulator has quit and unlinked the area while we are short of descriptors. The view would then claim a live simulator for as long as the shortage lasts, which is merely the opposite error.

There is better evidence at hand that needs no new descriptor. The view keeps `m_fd` open, and `fstat` on it reports `st_nlink`. Unlinking the area takes that count to zero, while the contents stay readable through the descriptor and the mapping. A helper, `hasName`, checks for a count above zero. After `Failed`, a linked file gives `Live` and an unlinked one gives `NameGone`.

I also consider asking the link count first and skipping the open altogether. That does not work as a general replacement, because a link count says nothing about what now has the name. Comparing the device and inode of the file under the name with ours is still what detects a re-created area, so the link count is only a fallback for when that comparison is impossible.

One combination stays ambiguous: our file is unlinked, and the name now belongs to a new area that we cannot open. The answer is `NameGone`, as it is today. Returning `Replaced` would make `isStale()` true and invite the caller to open a view that probably fails for the same reason. Once the open succeeds again, the differing inode yields `Replaced` in the normal way. A file renamed elsewhere also keeps its link, so it counts as live during a failed lookup, but an ordinary lookup gives `ENOENT` and hence `NameGone`.

`PosixSharedMemory::open()` suffers from the same confusion in its warning state. The `Missing` case clears `m_warnedNotAnArea`, which is right when the odd object has really been removed. Suppose a FIFO sits at the name, the warning has been given and the flag is true. A following attempt that fails with `ENFILE` clears the flag today, so the attempt after that warns a second time about the same FIFO. With a `Failed` case that returns `nullptr` and leaves the flag alone, the flag stays true and the warning is not repeated.

A failed `fstat` inside `openArea` no longer reaches the warning either, since it now returns `Failed`. I do not add a message for `Failed`: the interface already calls an area that cannot be opened for reading an ordinary state, answered with `nullptr`, and that answer stays.

Since `openArea` already has a `struct stat` for the type check, I let it fill in the `AreaIdentity` as well. At present `standing()` and `open()` each call `identify` again on the fresh descriptor, and each has to handle another possible failure. In `standing()` that is the `known` variable, which quietly turns an unidentified file into `Live`. With the identity delivered alongside `Opened`, there is one place where examining the name can fail, and `Opened` always means that the identity is valid. `identify` remains for the view's own descriptor, and both share `identityOf`.

The rest of the decision order in `standing()` should not move. A changed size of our own file is tested first and still gives `Replaced`, even if the name cannot be opened. `Missing` and `NotAnArea` still give `NameGone`, so a link or a FIFO at the name is treated as before. `isStale()` is true only for `Replaced`, and the cases I correct move from `NameGone` to `Live`, so this does not alter when callers reopen.

A test can pin this down by mapping an area, lowering the soft `RLIMIT_NOFILE` so that no further descriptor is available, and expecting `Live`. Unlinking the area under the same limit must give `NameGone`, and restoring the limit after creating a new area must give `Replaced`. For the warning, a FIFO at the name with a failed attempt between two ordinary ones should produce one message, while removing the FIFO, attempting an open and then creating it again should produce a second. A permission test using mode 0 needs an unprivileged user, because root can open the file regardless.

@@ -27,30 +27,66 @@
     friend bool operator==(const AreaIdentity&, const AreaIdentity&) = default;
 };
 
+AreaIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size};
+}
+
 bool identify(int fd, AreaIdentity& identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return false;
-    identity = {info.st_dev, info.st_ino, info.st_size};
+    identity = identityOf(info);
     return true;
 }
 
-enum class OpenResult { Opened, Missing, NotAnArea };
+// Whether the file behind fd is still linked. Unlinking an area leaves its contents readable
+// through the descriptor but takes its link count to zero, so this tells a removed area from
+// one still in place without needing another descriptor.
+bool hasName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+enum class OpenResult {
+    Opened,
+    Missing,   // there is nothing under the name
+    NotAnArea, // the name belongs to something other than a shared-memory area
+    Failed,    // the name could not be examined, which says nothing about what is there
+};
+
+// What a failed shm_open says about the name. Only ENOENT means that it is absent; running out
+// of descriptors (EMFILE, ENFILE) or lacking permission (EACCES) does not.
+OpenResult resultForError(int error) {
+    switch (error) {
+    case ENOENT:
+        return OpenResult::Missing;
+    case ELOOP: // O_NOFOLLOW met a symbolic link
+        return OpenResult::NotAnArea;
+    default:
+        return OpenResult::Failed;
+    }
+}
 
 // Opens the name without ever blocking or following a link: any local user can put a FIFO (an
 // open of which waits for a writer for ever), a device or a symbolic link at a name in /dev/shm.
-// Only a regular file is a shared-memory area.
-OpenResult openArea(const std::string& name, FileDescriptor& fd) {
+// Only a regular file is a shared-memory area. fd and identity are set only when the result is
+// Opened; otherwise fd is left empty and identity untouched.
+OpenResult openArea(const std::string& name, FileDescriptor& fd, AreaIdentity& identity) {
     const int opened = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
     const int error = errno;
     fd.reset(opened);
     if (!fd)
-        return error == ELOOP ? OpenResult::NotAnArea : OpenResult::Missing;
+        return resultForError(error);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        fd.reset();
+        return OpenResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         fd.reset();
         return OpenResult::NotAnArea;
     }
+    identity = identityOf(info);
     return OpenResult::Opened;
 }
 
@@ -99,11 +135,20 @@
         if (!identify(m_fd.get(), ours) || ours.size != m_identity.size)
             return Standing::Replaced;
         FileDescriptor fd;
-        if (openArea(m_name, fd) != OpenResult::Opened)
-            return Standing::NameGone; // or it is no area: either way, no simulator behind it
         AreaIdentity current;
-        const bool known = identify(fd.get(), current);
-        return known && (current.device != ours.device || current.inode != ours.inode)
+        switch (openArea(m_name, fd, current)) {
+        case OpenResult::Missing:
+        case OpenResult::NotAnArea:
+            return Standing::NameGone; // either way, no simulator behind the name
+        case OpenResult::Failed:
+            // The name cannot be examined just now, but our own file can: while it is linked
+            // the simulator has not removed it. Once it is not, whatever may have taken the
+            // name cannot be opened, so the last contents are still the best there is.
+            return hasName(m_fd.get()) ? Standing::Live : Standing::NameGone;
+        case OpenResult::Opened:
+            break;
+        }
+        return current.device != ours.device || current.inode != ours.inode
                    ? Standing::Replaced
                    : Standing::Live;
     }
@@ -128,7 +173,8 @@
 
 std::unique_ptr<SharedMemoryView> PosixSharedMemory::open() {
     FileDescriptor fd;
-    switch (openArea(m_name, fd)) {
+    AreaIdentity identity;
+    switch (openArea(m_name, fd, identity)) {
     case OpenResult::Missing:
         m_warnedNotAnArea = false;
         return nullptr;
@@ -141,13 +187,15 @@
             m_warnedNotAnArea = true;
         }
         return nullptr;
+    case OpenResult::Failed:
+        // Whatever was warned about may well still be there, so the warning stays given.
+        return nullptr;
     case OpenResult::Opened:
         break;
     }
     m_warnedNotAnArea = false;
-    AreaIdentity identity;
     // An empty area cannot be mapped; the simulator may not have sized it yet.
-    if (!identify(fd.get(), identity) || identity.size <= 0)
+    if (identity.size <= 0)
         return nullptr;
     void* base = ::mmap(nullptr, static_cast<std::size_t>(identity.size), PROT_READ, MAP_SHARED,
                         fd.get(), 0);
